At the most detailed log level, THTTPSendEx writes every socket buffer to the log as text. When a buffer carries gzip data or an uploaded file, that text is unreadable, so the log cannot show which bytes were really sent or received. Please make the traffic log useful for such buffers. Header lines ahead of the binary data should stay readable as text, and the binary part should appear as a hex listing with its size. A large binary part should be cut short, with a note of how many bytes were left out. Buffers without control bytes, apart from tabs and line breaks, must be logged exactly as they are today.

LogSocketData receives a pointer, a length and a direction from the socket. It builds a string_view over the bytes, treats a negative length as 0, and passes one line to FLogger->Debug. That line is the socket's identity, an arrow for the direction, and the whole buffer converted by rtl::AnsiToString. Nothing on that path asks whether the bytes are text.

For request lines, headers and JSON bodies this is exactly what a reader wants. This class can also pack a request body with gzip and unpack a gzip answer, and a multipart form can carry any file. Bytes from those bodies are not text in the 8-bit code page, which is UTF-8 here. The conversion probably substitutes replacement characters for invalid sequences, so the original values cannot be recovered from the log, and control bytes may also upset whatever displays it.

The first decision is how to recognise binary data. I use a narrow test: a byte below 0x20 other than tab, line feed or carriage return, or the byte 0x7F. The obvious alternative is to validate the buffer as UTF-8, but socket buffers end at arbitrary points and can split a multi-byte character in two. A strict check would then turn ordinary Cyrillic text into hex. Ignoring bytes from 0x80 upwards avoids that, and it also leaves text in another 8-bit charset logged as it is now.

The second decision is what to do with a mixed buffer. One receive can easily contain the end of the headers followed by the start of a gzip body. Dumping all of it would hide the headers, which are often the part being looked for. So TextLength finds the first binary byte and steps back to just after the preceding line feed. Everything before that point stays text, and everything from there on goes into the dump. If there is no line feed before the binary byte, the whole buffer is dumped.

Take an answer buffer holding "HTTP/1.1 200 OK", two CR LF pairs and then the bytes 1F 8B 08 00, which is 23 bytes in total. At present all 23 go through rtl::AnsiToString, and the last four come out as unreadable characters. With the new rule the first binary byte is at index 19, directly after a line feed, so the first 19 bytes are converted as before. Then comes "[binary data, 4 bytes]", and below it a row with offset 00000000, the values 1F 8B 08 00 and the text column "....".

A second case is a buffer of 1000 bytes that starts with a zero byte. TextLength returns 0, so there is no text part. A complete dump would take 63 rows, and a full-sized socket buffer would take thousands. I therefore stop at 512 bytes, which is 32 rows of 16, and finish with "... 488 more bytes". The opening bytes are normally enough to recognise a gzip header or a file signature, and the heading still gives the full size of the binary part.

This limit does lose something: today the converted form of every byte reaches the log, and afterwards the tail of a long binary part does not. I accept that because the converted tail is of little diagnostic use, while the dump needs several characters for each byte. Text is not limited at all, so a long JSON answer without control bytes is still logged in full. An option for the limit would need a new member in the class declaration, and a constant beside the other file-local one is enough for now.

Each row pairs the hex values with a text column, in which printable ASCII appears as itself and any other byte as a dot. That column matters for multipart bodies, where part headers can follow a file's content within the same buffer and would otherwise be visible only as numbers. A short last row is padded to the full width of the hex column, so its text column lines up with the rows above. Offsets count from the start of the binary part, not from the start of the buffer, which matches the size given in the heading.

The test has limits that I should be clear about. A small fragment of compressed data may happen to contain no control byte at all, and it is then logged as today. A compressed fragment can also contain a line feed before its first control byte, in which case the few bytes up to that line feed are shown as text. Remembering from one buffer to the next whether a body is in progress would catch both, but it would require state and some parsing of HTTP inside a log hook. That is too much machinery for a trace.

An empty buffer needs no special handling. TextLength returns 0, which equals the size, so no dump is appended and the line is just the identity and the arrow, as now. The clamp on a negative length stays where it is, ahead of the new calls. The result is still one Debug message per buffer, so anything that counts or filters messages sees the same number of them; only a message with a binary part now gets the extra lines of a dump.

The rest is supporting work. The dump needs std::min, so algorithm has to be included, and string_view deserves its own include now that the helpers take it as a parameter. Decimal counts go through std::to_string and rtl::AnsiToString, since the latter already accepts a string_view in this function. The description at the top of the file should also say how the log shows binary data.

A test should set the logger to the level at which the monitor hook is installed and capture its messages. It should pin down that a plain text exchange, including non-ASCII UTF-8, is logged unchanged, and that headers followed by gzip bytes give readable headers and then the dump. It should also cover a binary part of exactly 512 bytes, which must have no closing note, and one of 513 bytes, which must end with "... 1 more bytes". The letter case of the hex digits is decided by rtl::IntToHex, so the test should take it from there.

@@ -5,11 +5,16 @@
  * FDocument. A body must therefore be placed just before its request, and an answer copied out
  * before the next one. Socket reports arriving during HTTPMethod drive the figures that ResetWork
  * zeroes. HEAD calls HTTPMethod directly, without progress events or unpacking.
+ *
+ * The traffic log shows text as it is. From the first line that holds a control byte on, a buffer
+ * is shown as a hex dump of limited length instead.
  */
 #include "app/rpc/http_send_ex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/rpc/multipart.h"
 #include "logging/level.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr char16_t kBasicAuthPrefix[] = u"Authorization: Basic ";
+
+// The bytes in one row of a hex dump, and the most bytes of one buffer that are dumped. The limit
+// is a whole number of rows.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpMaxBytes = 512;
 
 // Milliseconds since the system started, made signed so that differences can be taken and mixed
 // with the byte counts.
@@ -56,6 +66,48 @@
   // Only the low 32 bits of the pointer are kept, enough to tell the sockets in a log apart but
   // not a full address on a 64-bit system.
   return rtl::IntToHex(static_cast<rtl::Cardinal>(reinterpret_cast<std::uintptr_t>(Sender)), 8);
+}
+
+// A control byte that does not occur in ordinary text. Bytes from 0x80 on are not counted, because
+// a buffer may begin or end in the middle of a UTF-8 character.
+bool IsBinaryByte(char Value) {
+  const auto c = static_cast<unsigned char>(Value);
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// The length of the leading part of Bytes that can be logged as text: all of it, or the lines
+// before the one with the first binary byte.
+size_t TextLength(std::string_view Bytes) {
+  size_t length = 0;
+  while (length < Bytes.size() && !IsBinaryByte(Bytes[length])) ++length;
+  if (length == Bytes.size()) return length;
+  while (length > 0 && Bytes[length - 1] != '\n') --length;
+  return length;
+}
+
+String CountText(size_t Count) { return rtl::AnsiToString(std::to_string(Count)); }
+
+// One row: the offset, the bytes in hex and the same bytes as ASCII, with dots for the others.
+String DumpRow(std::string_view Bytes, size_t Offset) {
+  String hex;
+  String text;
+  for (char value : Bytes.substr(Offset, kDumpRowBytes)) {
+    const auto c = static_cast<unsigned char>(value);
+    hex += rtl::IntToHex(static_cast<rtl::Cardinal>(c), 2) + u" ";
+    text += c >= 0x20 && c < 0x7F ? static_cast<rtl::Char>(c) : u'.';
+  }
+  // A short last row is padded, so that its text column stands below the others.
+  hex.resize(kDumpRowBytes * 3, u' ');
+  return rtl::IntToHex(static_cast<rtl::Cardinal>(Offset), 8) + u"  " + hex + u" " + text;
+}
+
+// A heading with the size of Bytes, the rows, and a note when the limit cut the dump short.
+String DumpBinary(std::string_view Bytes) {
+  const size_t shown = std::min(Bytes.size(), kDumpMaxBytes);
+  String result = u"[binary data, " + CountText(Bytes.size()) + u" bytes]";
+  for (size_t offset = 0; offset < shown; offset += kDumpRowBytes) result += u"\r\n" + DumpRow(Bytes, offset);
+  if (shown < Bytes.size()) result += u"\r\n... " + CountText(Bytes.size() - shown) + u" more bytes";
+  return result;
 }
 
 const char16_t* ReasonName(net::THookSocketReason Reason) {
@@ -317,7 +369,12 @@
 void THTTPSendEx::LogSocketData(rtl::TObject* Sender, bool Writing, const void* Buffer, rtl::Integer Len) {
   // A negative length is treated as 0, since converted to size_t it would become a huge one.
   const std::string_view bytes(static_cast<const char*>(Buffer), Len > 0 ? static_cast<size_t>(Len) : 0);
-  FLogger->Debug(SocketId(Sender) + (Writing ? u"-> " : u"<- ") + rtl::AnsiToString(bytes));
+  // One buffer may hold headers and the start of a packed body, so the text in front is kept
+  // readable and only the rest is dumped.
+  const size_t textLength = TextLength(bytes);
+  String line = SocketId(Sender) + (Writing ? u"-> " : u"<- ") + rtl::AnsiToString(bytes.substr(0, textLength));
+  if (textLength < bytes.size()) line += DumpBinary(bytes.substr(textLength));
+  FLogger->Debug(line);
 }
 
 // --- Verbs -------------------------------------------------------------------------------
